When a case in the text layout table fails, the message gives at most the length of the text, and a wrong widest value comes with no case details. Failures of either check should show the text legibly, its width and its format, so the broken case can be found at once.

The loop over `cases` checks two things for each `Case`: the lines from `LayoutText` and the `widest` value. Only the first check adds a message of its own. That message builds a `std::string` from `c.text` and then prints its `size()`, so the text is reduced to a number. The `widest` check adds nothing, so its failure shows two integers and no hint of which case produced them.

A length is a poor key for a case. For the text `one two three` the present message ends in `text 13`, whether the width is 70 or 10, and a text of the same length with U+00A0 between the first two words gives `text 13` as well. With the new lines, the first text at width 10 with `DT_WORDBREAK` reads `text "one two three", width 10, format 0x10`. The variant with the no-break space shows `"one<0xa0>two three"`, so the two can be told apart.

I put the description in a `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. Both checks then carry the same details from one place, and so does any check added to this loop body after the trace. The format is printed in hexadecimal because the `DT_` flags are bits and are defined that way. Printing `c.text` directly is not a good option: it is a `char16_t` string, and narrowing it would hide exactly the characters that matter here, since line ends and U+00A0 decide where `LayoutText` breaks. `Printable` therefore keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal value in angle brackets.

An empty text appears as a pair of quotes, which is clearer than `text 0`. A carriage return and a line feed show as `<0xd><0xa>`, so the message stays on one line. The expected values and the comparisons stay as they are, so a passing case still passes. The helper uses `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

@@ -7,8 +7,25 @@
  */
 #include "ui_test_support.h"
 
+#include <sstream>
+
 namespace
 {
+// Quotes text for a failure message. Units outside printable ASCII appear as <0x..>, so that line
+// ends and U+00A0 can be told from ordinary spaces.
+std::string Printable(std::u16string_view s)
+{
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (char16_t c : s)
+        if (c >= 0x20 && c < 0x7F)
+            out << char(c);
+        else
+            out << "<0x" << unsigned(c) << '>';
+    out << '"';
+    return out.str();
+}
+
 // Ten pixels a character keeps the cases readable.
 int TenEach(std::u16string_view s)
 {
@@ -62,8 +79,10 @@
     for (const Case& c : cases)
     {
         ui_text::LAYOUT l = ui_text::LayoutText(c.text, c.width, c.format, TenEach);
-        EXPECT_EQ(c.lines, Lines(l))
-            << "text " << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size();
+        std::ostringstream trace;
+        trace << "text " << Printable(c.text) << ", width " << c.width << ", format 0x" << std::hex << c.format;
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(c.lines, Lines(l));
         EXPECT_EQ(c.widest, l.widest);
     }
 }
